The render tests check every kind of light on the floor one light at a time, so a shader that honours one point light and drops or overwrites a second still passes. Check that two point lights together brighten the floor by the sum of their shares.

The Point probes expect `pointShade(kPointAt, ...)` and nothing else, because `kPointAt` is the one point light position in that case. With a single record in the list, several faults stay hidden: a loop that ends after the first light, a result that is assigned instead of accumulated, or a second record read from the wrong place. The comment on `floorShade` describes its value as what one light adds to the floor, so the expected colour under two lights is the sum of two `pointShade` values, ambient shares included.

I add this as another entry in the table of light cases. It then uses the same floor, capture and comparison as its neighbours. I keep the Point case as it is, because its probes isolate the attenuation of one light, and a second light would blur what a failure there means. Both new lights keep the shared light colour, since `pointShade` takes no colour. The case therefore tells the lights apart by position only.

The second light stands at (4, -2, 3), as high as the first. Below the first light, at (-3, 2, 0), the first light gives about 0.437 in linear red and the second about 0.070, so the sum is about 0.506. Today's expectation at that point is 0.437 alone. Losing the second light costs about 14 percent there, well beyond a tolerance of 0.03 plus the two pixel steps that `expectShade` allows. Below the second light the roles are reversed, so lighting the floor twice from the first record gives about 0.14 instead of 0.506.

The point (0.5, 0, 0) is equally far from both lights, and each gives about 0.194 there. That probe catches a lost share most clearly, but it cannot tell one light counted twice from two lights, so the probes below the lamps are needed as well. Neither light sets a shadow slot, so the default of -1 probably keeps the shadow cube out of the result.

@@ -29,6 +29,7 @@
 
 const glm::vec3 kSunDirection(0.5f, 0.0f, -1.0f);
 const glm::vec3 kPointAt(-3.0f, 2.0f, 3.0f);
+const glm::vec3 kSecondPointAt(4.0f, -2.0f, 3.0f);
 const glm::vec3 kSpotAt(2.0f, 1.0f, 4.0f);
 const glm::vec3 kSpotAxis(1.0f, 0.0f, -2.0f); // meets the floor at (4, 1, 0)
 const float kSpotInnerDegrees = 15.0f;
@@ -71,6 +72,24 @@
          return std::vector<Probe>{{"below", {-3, 2, 0}, pointShade(kPointAt, {-3, 2, 0}), 0.03f},
                                    {"four away", {1, 2, 0}, pointShade(kPointAt, {1, 2, 0}), 0.03f},
                                    {"far", {5, -5, 0}, pointShade(kPointAt, {5, -5, 0}), 0.05f}};
+     }},
+    // Catches: only the first light of a list used, one light's share
+    // overwriting the other's, the second record read from the wrong place.
+    // The middle is equally far from both lights.
+    {"TwoPoints",
+     [](RenderHarness& h) {
+         for (glm::vec3 at : {kPointAt, kSecondPointAt}) {
+             tavro::PointLight light;
+             light.color = kLightColor;
+             light.instance = h.addLightInstance(at);
+             h.scene.pointLights.push_back(light);
+         }
+     },
+     [] {
+         const auto both = [](glm::vec3 floor) { return pointShade(kPointAt, floor) + pointShade(kSecondPointAt, floor); };
+         return std::vector<Probe>{{"below the first", {-3, 2, 0}, both({-3, 2, 0}), 0.03f},
+                                   {"below the second", {4, -2, 0}, both({4, -2, 0}), 0.03f},
+                                   {"in the middle", {0.5f, 0, 0}, both({0.5f, 0, 0}), 0.03f}};
      }},
     // Catches: the cone ignored or measured along the wrong axis, the
     // ambient share scaled by the cone. Right below the lamp lies outside
